The listing tests start every failing list call with an empty result list, so they would also pass if the client left old contents in place. Make these tests prove that a failed listing empties a list that already holds entries, because a caller could otherwise take stale files for the folder's contents.

FtpClient::list() promises that a listing which broke off, went beyond the limits or lost the connection during the link probes fails at the Read step and leaves `entries` empty. The tests check this with EXPECT_TRUE(entries.isEmpty()), but each `entries` is a fresh TFTPList. The check therefore catches a client that hands back partial lines, but not one that returns false without touching the list.

Take a client that returns false and never clears its output. Today `entries` has size 0 before and after the call to /big, so isEmpty() holds and the defect passes. If the list starts with one entry named earlier.txt, the same client leaves size 1 and the check fails. A client that keeps the promise gives size 0 in both situations, so the expectations themselves can stay as they are.

For the broken transfers and the lost link probe I put one made-up TFTPFile into the list. A real earlier listing is awkward there: the server is set up to break that very listing, and with the link probe a first attempt would already cost the connection. In the bounds test the server is healthy, so I list the same folder whole first and only then call setListLimits(c.limits). This is closer to real use, where a folder is read again into the same list. I assert that this first listing succeeds and is not empty, since otherwise the later check would prove as little as before.

The first listing in the bounds test needs the default limits. A new client has them, and the later rounds rely on each round putting them back before it ends, which I still have to check. The links case now probes its links once more before the bound applies, which should only cost a few extra SIZE commands. The comment saying that `entries` stays empty would become false, so its wording has to change too. The client itself needs no change.

@@ -74,8 +74,10 @@
               c.options);
         // A new client per case, since each case replaces the server it connects to.
         const auto client = connected();
-        TFTPList entries;
-        // The three lines that did arrive are not handed back. entries stays empty and the failure
+        // The list still holds an entry of an earlier listing, so a client that fails without
+        // touching the list is caught as well.
+        TFTPList entries{TFTPFile{QStringLiteral("earlier.txt"), FtpFile, 1, {}}};
+        // The three lines that did arrive are not handed back. entries is emptied and the failure
         // is placed on the Read step, whether the end was a reply code or a lost session, for LIST
         // (Unix) and MLSD (Best) alike.
         EXPECT_FALSE(client->list(QStringLiteral("/big"), entries, nullptr, c.format));
@@ -96,7 +98,8 @@
     // yet the result is still a failure at Read, with connectionLost set.
     serve({QStringLiteral("--drop-size")});
     const auto client = connected();
-    TFTPList entries;
+    // Here too the list holds an entry of an earlier listing, which must not outlive the failure.
+    TFTPList entries{TFTPFile{QStringLiteral("earlier.txt"), FtpFile, 1, {}}};
     EXPECT_FALSE(client->list(QStringLiteral("/links"), entries, nullptr, FtpClient::ListFormat::Unix));
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_EQ(client->failedStep(), FtpClient::ListStep::Read);
@@ -150,8 +153,13 @@
             // links.
             if (format == FtpClient::ListFormat::Best && !c.mlsd)
                 continue;
+            // First the folder is listed whole within the default bounds, so that the refused
+            // listing meets a list that holds entries and has to empty it.
+            TFTPList entries;
+            ASSERT_TRUE(client->list(QString::fromLatin1(c.folder), entries, nullptr, format))
+                << client->errorText().toStdString();
+            ASSERT_FALSE(entries.isEmpty());
             client->setListLimits(c.limits);
-            TFTPList entries;
             EXPECT_FALSE(client->list(QString::fromLatin1(c.folder), entries, nullptr, format));
             EXPECT_TRUE(entries.isEmpty());
             EXPECT_EQ(client->failedStep(), FtpClient::ListStep::Read);
